While a modal dialog is open, the mouse and keyboard cannot reach the buttons in the windows it blocks, but assistive technology still can. Such a button is reported as usable, lists its press action (and toggle, if checkable), and is clicked when that action is requested, behind a dialog that is still waiting for an answer. Please make a blocked button behave like a disabled one for assistive technology: reported as disabled, without press or toggle, and ignoring requests for them. Buttons in the dialog itself, in windows opened from it, and in windows it does not block must keep working.

PlainButtonAccessible decides whether a button can be pressed from one fact, button()->isEnabled(). actionNames() uses it to offer pressAction() and toggleAction(), and doAction() uses it before calling click(). A modal dialog does not change that fact. It blocks a window by making Qt withhold mouse and keyboard events from it, while every widget in the window remains enabled.

An accessibility request is not an input event, so modality does not stop it. It arrives as a direct call to doAction(), which calls click(), and click() itself checks only the enabled flag. The clicked handler therefore runs while the user is still supposed to be answering the dialog. If that handler is the one that opened the dialog, a second press can open another dialog on top of the first.

Take an enabled, non-checkable button in a main window, with an application-modal dialog open whose parent is that window. Today actionNames() begins with the press action, state() adds nothing that says the button is unavailable, and doAction(pressAction()) clicks it. With the new check, the class adds no press action to the list, the disabled flag is set, and the same request returns without a click. As soon as the dialog is hidden, all three answers return to what they are now, because nothing is cached.

I treat a blocked button exactly as the class already treats a disabled one, instead of inventing a third condition. Ignoring only the request would leave a button that advertises an action and then silently does nothing, which is confusing for someone who relies on speech. For that reason state(), actionNames() and doAction() must all ask the same question, and I put that question in one private method, acceptsActions(), so that the three cannot drift apart.

An obvious alternative is to disable the buttons when a dialog opens, but then every screen that opens a dialog would have to remember it, and the buttons would probably be redrawn in their disabled look. Another is to override click(), but it is not virtual, and programmatic clicks from the program's own code should keep working. The gap exists only on the accessibility path, so the check belongs in the accessibility interface. FilledButton, TextButton and the other buttons that call paintFocusRing probably all derive from PlainButton, so they gain the behaviour without any change of their own.

Qt's widget API has no public call that says whether a given window is blocked. It does offer QApplication::activeModalWidget(), topLevelWidgets() and windowModality(), and these are enough to apply the documented rules. If there is no active modal widget, the answer is immediately that nothing is blocked. This keeps the ordinary case cheap, and it also means that a button that has never been shown still answers as it does today when no dialog is open.

The active modal widget alone is not sufficient, though. Suppose two independent main windows each have a window-modal dialog. Only one of the dialogs is the active modal widget, yet both main windows are blocked. So after ruling out the case where the button is inside the active dialog, I go through the top-level widgets and check each visible one. A hidden dialog that merely has a modality set must not count, hence the isVisible() condition.

The opposite mistake is blocking the dialog's own buttons. A dialog never blocks itself or a window opened from it, so I walk up parentWidget() from the button and look for the dialog. QWidget::isAncestorOf() is no help here, because it only considers widgets within the same window, whereas a child dialog is a window of its own. Checking the active dialog first also covers a second application-modal dialog created without a parent: its buttons are usable even though the older dialog underneath, taken alone, would appear to block them.

The two modalities differ in reach. An application-modal dialog blocks every window outside itself. A window-modal one blocks its parent and grandparent windows and their siblings, which amounts to the windows that share its outermost window. For a window-modal dialog over window A, a button in A has the same outermost window and is blocked. A button in an unrelated window B has B as its outermost window, so it still lists the press action and is clicked on request, as it is now.

One unusual arrangement remains approximate: a parentless dialog opened over an application-modal one, with an unrelated window-modal dialog active elsewhere. Getting that right needs the order in which the dialogs opened, which the public API does not give. In that case the button errs towards reporting itself as disabled until the newest dialog closes, and I accept that rather than depend on Qt's private headers.

I leave the actions that come from QAccessibleWidget, such as setting focus, to the base class. They do not run a clicked handler, and a disabled button already hands them on in the same way. The pressed, checkable and checked flags also stay as they are, since a blocked toggle still has a checked state worth reading. The comment in doAction() speaks only of a disabled button, so it has to mention the blocked one too.

Tests should pin down the pair of outcomes, not just the refusal. With an application-modal dialog visible, a button in the main window should report disabled, omit press and toggle, and emit no clicked signal on request, while a button in the dialog emits exactly one. A window-modal dialog should block its parent window and leave an unrelated window alone. After the dialog is hidden, the first button should accept a press again, and a checkable button should show that a refused toggle leaves its checked state unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +18,64 @@
 
 namespace {
 
+// Whether `widget` is `ancestor` or lies below it. Unlike QWidget::isAncestorOf this goes on across
+// window borders, so a dialog counts as lying below the window it was opened from.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window at the top of the chain of parents, past any dialogs in between.
+const QWidget *outermostWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// A modal dialog never blocks itself or the windows opened from it. Of the others, an
+// application-modal one blocks all, a window-modal one those that share its outermost window.
+bool dialogBlocks(const QWidget *dialog, const QWidget *widget)
+{
+    if (isWithin(widget, dialog)) {
+        return false;
+    }
+    switch (dialog->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return outermostWindow(dialog) == outermostWindow(widget);
+    default:
+        return false;
+    }
+}
+
+// Qt keeps mouse and keyboard input from a blocked window, but its widgets stay enabled, so
+// requests that are not input events have to ask here.
+bool isBlockedByDialog(const QWidget *widget)
+{
+    // The active dialog is usable even when an older one below it is not its parent.
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active || isWithin(widget, active)) {
+        return false;
+    }
+    // Independent windows can each have a dialog of their own, and only one of those is active.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && dialogBlocks(window, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class PlainButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PlainButtonAccessible(PlainButton *button)
@@ -44,6 +103,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        if (!acceptsActions()) {
+            state.disabled = true;
+        }
         state.pressed = button()->isDown();
         if (button()->isCheckable()) {
             state.checkable = true;
@@ -55,7 +117,7 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (button()->isEnabled()) {
+        if (acceptsActions()) {
             names << pressAction();
             if (button()->isCheckable()) {
                 names << toggleAction();
@@ -67,9 +129,10 @@
     void doAction(const QString &actionName) override
     {
         // Both actions end in the same click, so whether the checked state flips is left to the
-        // button's nextCheckState. A disabled button ignores the request without passing it on.
+        // button's nextCheckState. A button that is disabled or behind a modal dialog ignores the
+        // request without passing it on.
         if (actionName == pressAction() || actionName == toggleAction()) {
-            if (button()->isEnabled()) {
+            if (acceptsActions()) {
                 button()->click();
             }
             return;
@@ -79,6 +142,12 @@
 
 private:
     PlainButton *button() const { return static_cast<PlainButton *>(widget()); }
+
+    // Whether the user could press the button now by mouse or keyboard.
+    bool acceptsActions() const
+    {
+        return button()->isEnabled() && !isBlockedByDialog(button());
+    }
 };
 
 // Qt asks with the object's own class name first and then with each superclass name, so subclasses
